Creating a results directory is fragile when the preferred location misbehaves. If `/dev/shm` exists but is read-only, not writable for the agent, or full, `createTempResultsDir` still insists on it, so the benchmark fails although the system temporary directory would do. It should use that directory instead and warn about it. A directory requested with `keep` must also survive an interruption of the agent, because today it is still tracked for removal. Finally, when creation under a persistent base fails, the base directories just created for it should not stay behind. Existing error texts stay as they are.

Without a persistent base, `createTempResultsDir` picks its parent with a single `stat` of `/dev/shm`. The system temporary directory is chosen only if that `stat` fails with `ENOENT`. In any other situation the parent is `/dev/shm`, and the one call to `fs::make_temp_dir` decides whether the benchmark gets a directory at all. Existence is therefore taken as proof that the location is usable, and that is the cause of the first problem.

Take `/dev/shm` present with mode 0555 and an agent that does not run as root. Under the present code `stat` returns 0, `parent` becomes `/dev/shm`, the creation is refused, and the caller receives an error that starts with "failed to create temp directory". Nothing tries `fs::temp_dir()`, which is `/tmp` when `TMPDIR` is unset. With the new code `access` fails first, a warning names the reason, and the directory is created under `/tmp`.

A full `/dev/shm` is more awkward, because making an empty directory on a tmpfs can succeed when no data block is free. The caller then gets a valid path, and the failure appears later, at the first write of a result. Falling back only when `make_temp_dir` fails would miss this case, so I want a check before the creation as well. `checkResultsParent` asks `statvfs` and rejects the directory when `f_bavail` is 0.

That test needs one guard. A tmpfs mounted without a size limit reports zero total blocks along with zero available ones, and it is not full at all. I therefore require `f_blocks > 0` before I read `f_bavail == 0` as a lack of space. I do not set a minimum amount of free space: how much a benchmark writes is not known here, and any threshold would be a guess that moves results to disk on machines where memory suffices today.

The check cannot replace handling the failure of the creation itself. Another process may change the permissions or use up the inodes between the check and the call. So `makeTemporaryResultsDir` treats a failed `makeResultsDir` in `/dev/shm` like a failed check and goes on to the system temporary directory. If that fails too, its error is returned, and `createTempResultsDir` still wraps it with "failed to create temp directory". The `/dev/shm` reason is then in the log only.

A system without `/dev/shm` is ordinary, and today it produces just a debug message. I keep that message for every fallback and add the warning only if the directory exists, because then something is wrong with it that an operator may want to fix. The warning contains both the directory used instead and the reason, such as "no space left on /dev/shm".

The second problem concerns `keep`. `fs::make_temp_dir` is documented to track the new directory, so that an interruption of the agent removes it. The `cleanup` function honours `keep` by only logging "Results preserved at", but it does nothing about the tracking. A directory that the log calls preserved can thus still disappear if the agent is interrupted afterwards, or before `cleanup` has run at all.

The file helpers already offer what is needed: `fs::TempDir::release` gives up ownership, and its contract says that the directory stays, also on interruption. `makeResultsDir` therefore creates a kept directory through `fs::TempDir` and releases it at once. A directory that is not kept still comes from `make_temp_dir`, since an interruption should remove scratch results. Releasing inside `cleanup` instead would be too late, because an interruption during the benchmark itself is the likeliest moment to lose the data.

The third problem is what a failure leaves behind under a persistent base. `makeDirectories` creates one component per round and returns at the first error. Suppose the base is `/data/runs/` followed by a component longer than the file system allows, and only `/data` exists. Today the first `mkdir` that matters creates `/data/runs`, the next one fails, and the empty `/data/runs` remains. The same happens if every component is created and the temporary directory below them then cannot be.

With the new code, `makeDirectories` records each path in `created` directly after the successful `mkdir`, before `chmod`, so a directory whose `chmod` fails is recorded too. In the example `created` holds only `/data/runs`, and `removeDirectories` takes it away again, while `/data` is untouched because it existed before. The caller gets the same "failed to create persistent base directory" message as now, since the error object holds its text before the removal starts.

The removal goes from the deepest directory upwards and uses `rmdir`, not `fs::remove_all`. `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime is safe, and its parents stay as well. One narrow race remains: a second agent could find the base present and lose it just before creating its own directory in it. That run would fail with an ordinary error, and it needs a failure of the first agent at the same instant, so I accept it.

I do not apply the fallback to a persistent base. Whoever passes one asks for results in that place, and moving them silently to a temporary directory would defeat the request. A failure there remains an error. The benchmarks that call this function today pass `keep` as false, one of them with an empty base, so on a machine with a healthy `/dev/shm` they get the same parent and the same removal as before.

Once interruption handling has begun, `make_temp_dir` refuses to create anything. In that state the code tries `/dev/shm`, logs the warning, tries the temporary directory and returns the second refusal. The extra attempt is harmless, and because the error is still wrapped with its cause, a caller can still recognise its kind. The comment above `cleanup` also needs correcting, since it says that the directory stays until the caller invokes it, which overlooks the interruption.

A test can pin down the persistent part without special mounts: a base with one new component followed by an overlong one should give the existing error and leave the new component absent. A second test can create a directory with `keep` set, call `cleanup`, and expect the path to exist; simulating an interruption would probably need the clean-up helpers. The fallback depends on the state of the real `/dev/shm`, so it probably needs a mount namespace or a container with a read-only or full tmpfs there.

@@ -1,5 +1,6 @@
 /*
- * Looks up benchmarks and their action handlers by string key, creates results directories, and
+ * Looks up benchmarks and their action handlers by string key, creates results directories (below a
+ * given base, else in shared memory where that is usable, else in the system temporary directory), and
  * probes free disk space and the GPU count by running command-line tools. A caller fetches a
  * benchmark from the registry by id, then asks it for a handler by action name. Failures travel
  * back as Result or Status values, except in the GPU counters, which log the problem and still
@@ -8,6 +9,8 @@
 #include "benchmark/benchmark.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -54,10 +57,65 @@
 
 namespace {
 
+// The memory-backed directory that temporary results prefer.
+constexpr const char* kSharedMemoryDir = "/dev/shm";
+
+// Whether results can be written below `dir`: a directory this process may create entries in, on a
+// file system with free space. The error says what is wrong with it.
+Status checkResultsParent(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return fail("stat {}: {}", dir, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return fail("{} is not a directory", dir);
+  // A new entry takes write and search permission; a read-only mount is refused here too.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return fail("access {}: {}", dir, std::strerror(errno));
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return fail("statvfs {}: {}", dir, std::strerror(errno));
+  // On a full tmpfs mkdir can succeed and only the first write fails. A tmpfs without a size limit
+  // reports no blocks at all, which does not mean that it is full.
+  if (vfs.f_blocks > 0 && vfs.f_bavail == 0) return fail("no space left on {}", dir);
+  return {};
+}
+
+// Creates the results directory itself. An interruption of the agent removes what make_temp_dir
+// made; a directory to keep is released from that tracking at once.
+Result<std::string> makeResultsDir(const std::string& pattern, const std::string& parent, bool keep) {
+  if (!keep) return fs::make_temp_dir(pattern, parent);
+  auto dir = fs::TempDir::create(pattern, parent);
+  if (!dir) return fail(dir.error());
+  return dir->release();
+}
+
+// Creates a results directory in /dev/shm or, when that is missing or unusable, in the system
+// temporary directory.
+Result<std::string> makeTemporaryResultsDir(const std::string& pattern, bool keep) {
+  Status shm = checkResultsParent(kSharedMemoryDir);
+  if (shm) {
+    log::Debug("Using /dev/shm for temporary results storage");
+    auto dir = makeResultsDir(pattern, kSharedMemoryDir, keep);
+    if (dir) return dir;
+    shm = fail(dir.error());
+  }
+  const std::string fallback = fs::temp_dir();
+  // A system without /dev/shm is ordinary; one that is there but unusable deserves a warning.
+  if (fs::exists(kSharedMemoryDir)) {
+    log::Warn(fmt::format("Cannot store temporary results in {}, using {}: {}", kSharedMemoryDir, fallback,
+                          shm.error().message()));
+  }
+  log::Debug("Using system temp directory (fallback from /dev/shm)");
+  return makeResultsDir(pattern, fallback, keep);
+}
+
+// Takes back the directories that makeDirectories created, deepest first. rmdir refuses a directory
+// that is not empty, so nothing that was put there meanwhile is lost.
+void removeDirectories(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // Creates the missing directories of `path` with `mode` (whatever the umask);
 // directories that already exist keep their permissions: the agent never
-// loosens a directory it did not create.
-Status makeDirectories(const std::string& path, mode_t mode) {
+// loosens a directory it did not create. Those it did create are appended to
+// `created`, also when a later one fails.
+Status makeDirectories(const std::string& path, mode_t mode, std::vector<std::string>& created) {
   std::string prefix;
   size_t pos = 0;
   // Grows the prefix one component per round: "/a/b" gives "/a", then "/a/b". An empty path
@@ -70,6 +128,7 @@
     // directory was handled in the round before.
     if (prefix.empty() || prefix.ends_with('/')) continue;
     if (::mkdir(prefix.c_str(), mode) == 0) {
+      created.push_back(prefix);
       // mkdir filters the mode through the umask, so 0755 under umask 077 would leave 0700 without
       // this call.
       if (::chmod(prefix.c_str(), mode) != 0) return fail("chmod {}: {}", prefix, std::strerror(errno));
@@ -89,35 +148,29 @@
 }  // namespace
 
 Result<ResultsDir> createTempResultsDir(const std::string& pattern, const std::string& persistent_base, bool keep) {
-  std::string parent;
+  Result<std::string> dir;
   if (!persistent_base.empty()) {
-    if (auto st = makeDirectories(persistent_base, 0755); !st) {
+    std::vector<std::string> created;
+    if (auto st = makeDirectories(persistent_base, 0755, created); !st) {
+      removeDirectories(created);
       return fail(wrapf(st.error(), "failed to create persistent base directory {}: {}", persistent_base,
                         st.error().message()));
     }
     log::Debug(fmt::format("Using persistent storage: {}", persistent_base));
-    parent = persistent_base;
+    // No fallback here: the caller asked for this place.
+    dir = makeResultsDir(pattern, persistent_base, keep);
+    if (!dir) removeDirectories(created);
   } else {
-    struct stat st {};
-    // Only a missing /dev/shm selects the system temporary directory; another stat error still
-    // leaves /dev/shm as the parent.
-    if (::stat("/dev/shm", &st) != 0 && errno == ENOENT) {
-      log::Debug("Using system temp directory (fallback from /dev/shm)");
-      parent = fs::temp_dir();
-    } else {
-      log::Debug("Using /dev/shm for temporary results storage");
-      parent = "/dev/shm";
-    }
-  }
-  auto dir = fs::make_temp_dir(pattern, parent);
+    dir = makeTemporaryResultsDir(pattern, keep);
+  }
   if (!dir) return fail(wrap("failed to create temp directory", dir.error()));
   log::Info(fmt::format("Created results directory: {}", *dir));
   std::string path = *dir;
   ResultsDir out;
   out.path = path;
   // Captures by value, so the function works after the ResultsDir is gone. Nothing runs it
-  // automatically: the directory stays until the caller invokes cleanup, and a failed removal is
-  // only logged.
+  // automatically: the directory stays until the caller invokes cleanup or, unless keep is set, the
+  // agent is interrupted. A failed removal is only logged.
   out.cleanup = [path, keep] {
     if (keep) {
       log::Info(fmt::format("Results preserved at: {}", path));
